Once a ValueLabel has been asked for its height at some width, it keeps reporting that height after setMargin() or setIndent() changes the space around its text, so a layout can clip the text or leave a gap. The height should follow both settings. Labels that leave them at their defaults should still avoid repeated text layout.

heightForWidth() keeps the last height and recomputes it only when the width, the word wrapping or the text differs from what it was kept for. The comment above it also counts the margins among the things that change the height, but the condition does not compare them. QLabel has its own margin and indent, separate from the contents margins of QWidget. setMargin() and setIndent() only refresh the label's layout and geometry; they send no change event that could discard the kept height. The layout therefore asks again and gets the old answer.

Take a wrapping label with a one-line text that is asked for width 200 and answers h. After setMargin(8), the same question finds width, wrapping and text unchanged, so the present condition is false and h comes back, although QLabel now needs 16 pixels more for the margin above and below. With the new check, margin() is 8, the call goes straight to QLabel::heightForWidth(200), and the answer includes those 16 pixels. A label with margin 0 and the default negative indent takes the same path as today.

The obvious alternative is to remember the margin and indent beside the other values, but that needs new members in the class declaration, and I want to leave the header alone. Packing them into m_wrapText would make that member hold something other than the text it is declared for. So I keep a height only for labels at the default margin and indent. The price is that a label with its own margin or indent lays its text out on every request, which is slower but correct.

The direct return must leave the kept values untouched. They then still describe the default spacing, and a label that goes back to margin 0 can use them if width, wrapping and text still match. A test should ask for a height, call setMargin(8), and compare the next answer with that of a plain QLabel set up the same way, then do the same for setIndent() and for the return to the defaults.

@@ -33,6 +33,13 @@
     return new AccessibleValueLabel(label);
 }
 
+// QLabel's own margin and indent, as opposed to the contents margins, change
+// without an event that would tell the label to forget a height it has kept.
+bool hasDefaultSpacing(const QLabel& label)
+{
+    return label.margin() == 0 && label.indent() < 0;
+}
+
 } // namespace
 
 ValueLabel::ValueLabel(const QString& caption, QWidget* parent) : QLabel(parent), m_caption(caption)
@@ -66,10 +73,15 @@
 // A wrapped label lays its text out afresh each time its height is asked for,
 // and a layout pass asks every wrapped label several times: in the check
 // window's cards that made showing or hiding one note cost a whole relayout
-// of text on every keystroke. The height only changes with the text, the
-// width, the font or the margins.
+// of text on every keystroke. So the last height is kept until the text, the
+// width, the wrapping, the font or the contents margins change. A label with a
+// margin or an indent of its own is laid out each time: a change of those two
+// would go unnoticed here.
 int ValueLabel::heightForWidth(int width) const
 {
+    // What is kept stays as it is, for when the defaults come back.
+    if (!hasDefaultSpacing(*this))
+        return QLabel::heightForWidth(width);
     if (width != m_wrapWidth || wordWrap() != m_wrapped || text() != m_wrapText) {
         m_wrapHeight = QLabel::heightForWidth(width);
         m_wrapWidth = width;
